When a screen name matches no code-table editor, the lookup throws an exception that only repeats the name it was given. That is little help when the slip is one lookalike character: frm設定米サービスレべル is spelt with a hiragana べ, and the katakana spelling looks almost the same in a log. If the wrong name is at most two characters away from a real screen name, the exception text should also give the closest name, or all of them when several are equally close, and show where the spelling first departs. Other names keep today's text, and the exception type stays std::out_of_range.

gridEditorDefinition compares the argument with the screen name of each row and returns the first exact match. When no row matches, it throws std::out_of_range with the text "no grid editor named " followed by the name. That is the right outcome, because no sensible default editor exists. But the text only echoes what the caller passed, and the caller already has that.

The gap matters because of how the names are used. Each screen name is spelt separately in the row, in the constructor and in the registration, so a slip in one of them is the most likely reason to reach the throw. Many of the names are Japanese, where two different characters can look nearly identical. The row for frm設定米サービスレべル is the clearest trap: its べ is hiragana, while the table name in the same row, 米サービスレベルＴＢＬ, uses the katakana ベ. The screen benchmark also labels that editor with the katakana form, so both spellings really are in circulation.

Take the katakana spelling frm設定米サービスレベル as input. Today the text is "no grid editor named frm設定米サービスレベル", and someone comparing it with the row sees the same word twice. With the new text the message goes on with "; did you mean frm設定米サービスレべル (character 12: U+30D9 should be U+3079)?". The suggestion alone would not be enough here, because the two names still look alike side by side. The position and the two code points are what make the mistake findable.

I considered making the lookup tolerant instead, by folding hiragana and katakana together or by returning the nearest row. I reject both. A tolerant lookup would hide the disagreement between the spellings, and with names this similar it could open an editor on the wrong table. Correcting the row to katakana is no better, because the class name carries the same spelling and other code uses it. The lookup therefore stays exact, and only the failure explains itself.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. It handles a wrong character, a missing one and an extra one with the same rule. I compute it on UTF-32 strings, so that one step is one code point and the reported position counts characters rather than UTF-16 units. A single row of the distance table is enough, since only the final number is needed.

The limit has to be small, because many of the names share the prefix frm設定 and would otherwise all look related. I set it at two. The shortest screen name has seven characters, so an empty name is at least seven steps from any of them and gets no suggestion. The bare prefix frm設定 is three steps from frm設定仕入先 and also gets none. In both cases the text remains exactly what it is now, which seems more honest than a far-fetched guess.

Ties need care. The input frm設定先 is two insertions away from frm設定仕入先 and also two away from frm設定経費先. Naming only the first would steer the reader towards suppliers when expense payees may have been meant, so the message joins both with " or ". When a closer name turns up, the more distant ones collected before it are dropped. A more distant name that comes after a closer one is passed over, which is why the katakana example names one editor only, although frm設定灯油サービスレベル lies within two steps of it as well.

The two names can also part where one of them ends. For frm設定仕入 the first departure is at character 8, where the given name has already stopped, so reading a character there would run past the string. The description therefore writes "end of name" on whichever side has run out. In this example it reads "character 8: end of name should be U+5148". A trailing extra character gives the reverse wording. The two names cannot be fully equal at this point, because an equal one would already have been returned.

For callers, a successful lookup returns the same reference as before, and the extra work happens only on the way to the throw. The exception type is unchanged and the old wording stays as the beginning of the text. Code that compares the whole text for a near miss would notice the longer message, and I should still check that no test does so. Nothing in the header needs to change, since the helpers can live in an unnamed namespace. The comments describing the mismatch should mention the new hint, and the row with the hiragana deserves a warning of its own.

A test should pin the katakana example with its position and both code points, since that is the case the hint exists for. A second should use frm設定先 and expect both editors in the text. A third should use the empty name and expect the old text with no question at the end. It is also worth asserting that each of these still throws std::out_of_range, so that nobody later turns the hint into a silent correction.

@@ -3,11 +3,19 @@
  * rows live in a function-local static vector, so references handed out by gridEditorDefinition
  * stay valid to the program's end. Each editor's constructor looks its row up by screen name and
  * hands it to GridEditor. That name is spelt three times, in the row, in the constructor and in
- * the screen's registration, and a mismatch makes the lookup throw.
+ * the screen's registration, and a mismatch makes the lookup throw. When the name is only a slip
+ * away from real ones, the exception's text names them and the character where the spelling departs.
  */
 #include "masters/GridEditors.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Fields go in declaration order: screen name, window title, table, filter, code order, refresh
 // button, refusal wording. A filter is SQL with the column name in double quotes. The supplier and
@@ -35,6 +43,8 @@
          QString(), false, true, GridErrorWording::Plain},
         {QStringLiteral("frm設定売掛条件"), QStringLiteral("売掛条件ＴＢＬ"), QStringLiteral("売掛条件ＴＢＬ"),
          QString(), false, true, GridErrorWording::Plain},
+        // The screen name and title of the next row have a hiragana U+3079 where the table name has
+        // the katakana U+30D9.
         {QStringLiteral("frm設定米サービスレべル"), QStringLiteral("設定米サービスレべル"), QStringLiteral("米サービスレベルＴＢＬ"),
          QString(), false, true, GridErrorWording::Plain},
         {QStringLiteral("frm設定灯油サービスレベル"), QStringLiteral("設定灯油サービスレベル"), QStringLiteral("灯油サービスレベルＴＢＬ"),
@@ -59,6 +69,66 @@
     return definitions;
 }
 
+namespace {
+
+// A name further than this from every screen name gets no suggestion: many names share their
+// first five characters, so a larger limit would suggest unrelated editors.
+constexpr std::size_t MaxNameDistance = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t nameDistance(const std::u32string& asked, const std::u32string& known)
+{
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = asked[i] == known[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// Where two different names first part, counted from 1, with the code points found there:
+// lookalike characters cannot be told apart by eye.
+QString firstDifference(const std::u32string& asked, const std::u32string& known)
+{
+    const auto codePoint = [](std::u32string::const_iterator at, std::u32string::const_iterator end) {
+        if (at == end)
+            return QStringLiteral("end of name");
+        return QStringLiteral("U+%1").arg(static_cast<uint>(*at), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    const auto parting = std::mismatch(asked.begin(), asked.end(), known.begin(), known.end());
+    return QStringLiteral("character %1: %2 should be %3")
+        .arg(parting.first - asked.begin() + 1)
+        .arg(codePoint(parting.first, asked.end()), codePoint(parting.second, known.end()));
+}
+
+// The screen names closest to one that is no editor, each with its first difference; several when
+// they are equally close, empty when none is within MaxNameDistance.
+QString nearestScreenNames(const QString& screenName)
+{
+    const std::u32string asked = screenName.toStdU32String();
+    QStringList nearest;
+    std::size_t best = MaxNameDistance;
+    for (const GridEditorDefinition& definition : gridEditorDefinitions()) {
+        const std::u32string known = definition.screenName.toStdU32String();
+        const std::size_t distance = nameDistance(asked, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(QStringLiteral("%1 (%2)").arg(definition.screenName, firstDifference(asked, known)));
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 // Searches the seventeen rows in order and returns the first whose screen name equals the argument
 // exactly; the names are all distinct, so a name finds at most one row.
 const GridEditorDefinition& gridEditorDefinition(const QString& screenName)
@@ -67,13 +137,18 @@
         if (definition.screenName == screenName)
             return definition;
     // Reached only when no row matches, for example for a misspelt or empty name; the name goes
-    // into the message as UTF-8 bytes.
-    throw std::out_of_range("no grid editor named " + screenName.toStdString());
+    // into the message as UTF-8 bytes, followed by the closest screen names if there are any.
+    std::string message = "no grid editor named " + screenName.toStdString();
+    const QString nearest = nearestScreenNames(screenName);
+    if (!nearest.isEmpty())
+        message += "; did you mean " + nearest.toStdString() + "?";
+    throw std::out_of_range(message);
 }
 
 // The lookup runs before GridEditor is constructed, so a name missing from the table throws
 // std::out_of_range out of this constructor and no dialog is made. GridEditor keeps its own copy
-// of the row in definition_.
+// of the row in definition_. When the name is at most two characters away from a row's, the
+// exception's text points to the closest row.
 frm設定店コード::frm設定店コード(SessionState& state, QWidget* parent) : GridEditor(state, gridEditorDefinition(QStringLiteral("frm設定店コード")), parent) {}
 frm設定担当者::frm設定担当者(SessionState& state, QWidget* parent) : GridEditor(state, gridEditorDefinition(QStringLiteral("frm設定担当者")), parent) {}
 frm設定仕入先::frm設定仕入先(SessionState& state, QWidget* parent) : GridEditor(state, gridEditorDefinition(QStringLiteral("frm設定仕入先")), parent) {}
